The VM side of the kernel benchmarks can report numbers that do not belong to the run just made. If a kernel prints nothing, the result read afterwards is still the one an earlier kernel printed. A main that stops before its end still gets a time and a dispatch count, and main is executed even after the VM's setup has failed. A failed VM run also gives no reason, while Lua prints its error. Runs should start without an old result, count as failed in these cases, and explain failures on stderr.

The benchmarks compare a VM kernel with its Lua peer, so a time is only useful if it belongs to a complete run and to the value that run printed. The code does not guarantee this. The log sink overwrites lastPrint when a "VM PRINT: " line arrives, but neither runKernelVm nor countKernelDispatches empties it beforehand. The text therefore outlives the VM that printed it.

Suppose one kernel logs "IVM PRINT: 'sum' 42\n" and the next kernel finishes without printing. The first run leaves lastPrint as "'sum' 42", and the second leaves it untouched. lastKernelResult then returns 42 for the second kernel. If its Lua peer happens to return 42, the two even appear to agree. With lastPrint emptied before each VM is created, the second kernel gives an empty text, lastKernelResult finds no quote, and the result is 0.

The second gap is the ignored return value of vmExecuteFunction. It returns false when a run stops by time or suspension and can be resumed. Both callers pass a time limit of 0, but vm.h also offers a work limit that stops a run in the same way, and a native can suspend the VM. Such a stop need not set errorFlag, so runKernelVm returns the time of a partial run and countKernelDispatches returns a partial total.

The third gap is the setup. vmCreate returns a handle even when the setup entry failed, and the header says that a clear error flag is what marks success. The present code only tests the handle for null and then executes "V main()" on a VM that may be half initialised. Whether the error flag from the setup survives into the check after main depends on vmExecuteFunction, and I do not want the outcome to rest on that. Testing errorFlag straight after vmCreate settles it.

The last gap is the silence. The sink receives each VM message but keeps only print lines. For a text such as "Estack overflow\n", the comparison with "VM PRINT: " fails and the message is lost. The caller gets -1 or 0 with nothing to explain it, whereas LuaKernel::run writes the Lua error to stderr. I want the sink to keep the texts whose level letter is 'E' or 'S', and I want a failed run to print them. That example text is then kept as "stack overflow", without its level letter and newline.

Printing errors directly from the sink would be shorter, but it would write to the terminal while main is being timed. It would also show errors from a run that still ends well, without saying which step they belong to. Collecting them in runErrors delays the output until the clock has stopped, and lets one line with the reason come first. A kernel could log errors in a loop, so I keep at most 8 messages. The first ones are the most likely to name the cause, which is why later ones are dropped.

The timed run and the counted run need the same rules, and today they repeat the same creation and failure code. I put the creation into createKernelVm and the execution into executeMain, both in the anonymous namespace, so the two public functions cannot drift apart. countKernelDispatches still enables the profile between the two steps, after the setup, so setup instructions stay outside the total. It ignores the elapsed time except for its sign, since a negative value means failure.

The clearing has to happen before vmCreate and not just before main, because vmCreate runs the setup entry. A setup can log errors, and those are exactly what the report needs if the setup fails. It also means that a failed creation cannot leave the previous kernel's value behind. createKernelVm destroys a VM whose setup failed before it returns null, so its callers only have to destroy what they receive.

For an incomplete run I considered calling vmResume until the function finishes. That would defeat a work limit, because a main that never ends would be resumed forever, and the measured time would include the stops. Treating the stop as a failure is simpler and more honest. With a work limit that cuts main short, runKernelVm returns some positive number of seconds now and will return -1, while countKernelDispatches will return 0 instead of the partial total. Both values are the failure values that the header already documents.

The callers keep working with the same signatures. bench_vsc reads lastKernelResult right after runKernelVm, and bench_vm reads it after the Lua run that follows, which does not touch lastPrint. countKernelDispatches empties the text too, but it already replaces it whenever its kernel prints. What callers can notice is an empty text and a 0 after a run that prints nothing, failure values for stopped runs and failed setups, and new lines on stderr for failed runs.

Two limits are deliberate. A silent kernel still compares equal to a Lua kernel that returns 0, since 0 remains the value for a text without a quote, and changing it would alter what lastKernelResult returns before any run. Text that a kernel prints before it fails also stays readable, because it belongs to that run and may help to locate the failure. In the sink I strip the trailing newline before matching instead of after it, and this gives the same lastPrint: "xVM PRINT: 'sum' 42\n" still becomes "'sum' 42".

A test should run a printing image and then a silent one, and expect an empty lastKernelPrint and a result of 0 after the second. Another should set a small work limit around a looping main and expect -1 from runKernelVm and 0 from countKernelDispatches, then restore the limit. A third should use an image whose setup fails and expect the same two values. An ordinary kernel should still give a time of at least 0, a positive count and its own printed number.

@@ -1,8 +1,10 @@
 /*
  * Runs the same kernel in the VM and in Lua. The VM's log sink keeps the text of the latest "VM
  * PRINT: " line in a file-scope string, which lastKernelPrint and lastKernelResult read later. A
- * VM result is therefore only there after kernelVmSystemCreate has installed the sink and a run
- * has printed. runKernelVm and countKernelDispatches each build and destroy their own VM per call.
+ * VM result is therefore only there after kernelVmSystemCreate has installed the sink and the
+ * latest run has printed: each run starts by emptying the string. runKernelVm and
+ * countKernelDispatches each build and destroy their own VM per call, and a run that fails or
+ * stops early says why on stderr, with the errors that the sink collected meanwhile.
  * LuaKernel keeps one state loaded from a file and times calls of its global main.
  */
 #include "bench/support/vmKernels.h"
@@ -23,8 +25,49 @@
 
 std::string lastPrint;
 
+// The first errors logged since the latest run began, without level letter and newline. Later ones
+// are dropped, so a kernel that logs errors in a loop does not fill the memory.
+constexpr size_t kMaxRunErrors = 8;
+std::vector<std::string> runErrors;
+
 double seconds(std::chrono::steady_clock::duration d) {
     return std::chrono::duration<double>(d).count();
+}
+
+// Says why a run failed, then what the VM logged about it.
+void reportFailure(const char* reason) {
+    std::fprintf(stderr, "VM kernel: %s\n", reason);
+    for (const std::string& error : runErrors)
+        std::fprintf(stderr, "  %s\n", error.c_str());
+}
+
+// A fresh VM whose setup succeeded, or null after reporting the failure.
+VMState* createKernelVm(const std::vector<uint32_t>& image) {
+    // Emptied before vmCreate, because the setup it runs can already print and log errors.
+    lastPrint.clear();
+    runErrors.clear();
+    VMState* vm = vmCreate(image.data(), static_cast<int>(image.size()));
+    if (!vm) {
+        reportFailure("the VM was not created");
+        return nullptr;
+    }
+    if (vm->errorFlag) {
+        reportFailure("the setup failed");
+        vmDestroy(vm);
+        return nullptr;
+    }
+    return vm;
+}
+
+// Runs "V main()" once; seconds, or -1 after reporting that it failed or did not reach its end.
+double executeMain(VMState* vm) {
+    // Only the execution is timed, not the creation or destruction of the VM.
+    auto start = std::chrono::steady_clock::now();
+    bool finished = vmExecuteFunction(vm, "V main()", nullptr, 0, 0);
+    double elapsed = seconds(std::chrono::steady_clock::now() - start);
+    if (finished && !vm->errorFlag) return elapsed;
+    reportFailure(vm->errorFlag ? "main failed" : "main stopped before its end");
+    return -1;
 }
 
 }  // namespace
@@ -34,9 +77,12 @@
         // The first character is skipped before matching, so text must hold at least one. For
         // example, "xVM PRINT: 'sum' 42\n" leaves lastPrint as "'sum' 42".
         std::string line = text + 1;
+        if (!line.empty() && line.back() == '\n') line.pop_back();
         if (line.compare(0, 10, "VM PRINT: ") == 0) {
             lastPrint = line.substr(10);
-            if (!lastPrint.empty() && lastPrint.back() == '\n') lastPrint.pop_back();
+        } else if ((text[0] == 'E' || text[0] == 'S') && runErrors.size() < kMaxRunErrors) {
+            // The skipped character is the level: 'E' is an error, 'S' a severe one.
+            runErrors.push_back(line);
         }
     });
 }
@@ -46,28 +92,23 @@
 }
 
 double runKernelVm(const std::vector<uint32_t>& image) {
-    VMState* vm = vmCreate(image.data(), static_cast<int>(image.size()));
+    VMState* vm = createKernelVm(image);
     if (!vm) return -1;
-    // Only the execution is timed, not the creation or destruction of the VM.
-    auto start = std::chrono::steady_clock::now();
-    vmExecuteFunction(vm, "V main()", nullptr, 0, 0);
-    double elapsed = seconds(std::chrono::steady_clock::now() - start);
-    // errorFlag is read while the VM still exists.
-    bool failed = vm->errorFlag;
+    double elapsed = executeMain(vm);
     vmDestroy(vm);
-    return failed ? -1 : elapsed;
+    return elapsed;
 }
 
 uint64_t countKernelDispatches(const std::vector<uint32_t>& image) {
-    VMState* vm = vmCreate(image.data(), static_cast<int>(image.size()));
+    VMState* vm = createKernelVm(image);
     if (!vm) return 0;
     vmEnableProfile(vm, true);
-    vmExecuteFunction(vm, "V main()", nullptr, 0, 0);
+    bool failed = executeMain(vm) < 0;
     uint64_t total = 0;
-    // The total adds every profile count; a failed run reports 0 instead of a partial count.
+    // The total adds every profile count; a failed or stopped run reports 0 instead of a partial
+    // count.
     for (uint64_t count : vmProfileCounts(vm))
         total += count;
-    bool failed = vm->errorFlag;
     vmDestroy(vm);
     return failed ? 0 : total;
 }
@@ -77,7 +118,7 @@
 }
 
 double lastKernelResult() {
-    // "'label' value": the number after the closing quote.
+    // "'label' value": the number after the closing quote, or 0 when the latest run printed none.
     size_t quote = lastPrint.rfind('\'');
     // For "'sum' 42.5" the last quote is at index 4, and atof reads " 42.5" as 42.5.
     return quote == std::string::npos ? 0 : std::atof(lastPrint.c_str() + quote + 1);
